Reading a GIF keeps the colour index of every requested pixel in memory until the frame is completely decoded, and only then hands over the first row. For a whole picture that is a full extra frame, even though the rows of a frame that is not interlaced already arrive in order. Hand rows over as soon as their order allows, so that such a frame needs room for about one row and an interlaced one for at most its even rows. Pixels, row order and errors stay the same, but a caller may now receive rows before damage further on is reported.

Read does its work in two stages today. It first calls DGifGetLine once for every row of the frame, storing each requested row in kept and sending the others to scratch. Only after the last row is decoded does it walk over rows, colour each one and call take. The size of kept is width times rows.size(), so ReadEveryRow makes it a byte for every pixel of the frame.

For a frame that is not interlaced, that storage buys nothing. The else branch decodes y from 0 to height - 1, which is exactly the ascending order in which take is to be called. Each row could be coloured and handed over right after it is decoded, and the same index buffer used for the next one. The TPhotoSource interface also says of ReadEveryRow that a picture of millions of rows costs nothing for its rows before they are decoded, whereas this reader allocates the slot table and the kept block before the first line.

Interlaced frames do need some storage, but less than they get. The starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 mean that the first three passes bring precisely the even rows: multiples of 8, then 4 more than those, then the remaining even ones. The fourth pass brings the odd rows in ascending order. When odd row y is decoded, row y - 1 is already present, so from the fourth pass on the output can proceed in order. Only the requested even rows have to wait.

That gives one loop for both kinds of frame. Read walks y from 0 to height - 1. If the frame is interlaced and y is even, the row was decoded earlier and its indexes come from kept; otherwise the next line of the file is row y, and it is decoded into scratch. A requested row is then coloured and passed to take. The colouring loop itself stays as it is, because it only needs in to point at the right indexes.

The early passes go into a helper of their own, KeepEvenRows. It counts the requested even rows, allocates exactly that many, and runs the three passes. The slot table is still needed there, since these rows arrive out of order, but it can be indexed by y / 2 and is therefore half as long. The even rows are numbered in ascending order, so Read needs no table to find them again: it advances nextKept by width each time it hands over a kept row.

I consider streaming only the frames that are not interlaced and leaving the interlaced path alone. That would leave two separate output loops, or one loop with two different ideas of where a row lives, and interlaced files would still hold twice what they need. Handing interlaced rows over in file order would save even more, but the interface promises rows to the sink in ascending order, and a sink may well rely on that. Holding the even rows is the least that keeps the promise.

Take an interlaced frame 4 pixels wide and 5 rows high, read with ReadEveryRow. The file holds rows 0, 4, 2, 1, 3 in that order. The present code allocates 20 bytes for kept, decodes all five lines, and then calls take for rows 0 to 4. The new code allocates 12 bytes for rows 0, 2 and 4 and decodes those three. It then hands over row 0, decodes and hands over row 1, hands over row 2, decodes and hands over row 3, and finally hands over row 4. The sink sees the same sequence with the same pixels.

With ReadRows and the list 1, 2, 4 on the same frame, the present slot table is -1, 0, 1, -1, 2 and three rows are kept. In the new code the table for even rows is -1, 0, 1, so row 0 goes to scratch and only rows 2 and 4 are kept, which is 8 bytes. Row 3 is still decoded in the final loop although nobody asked for it. A frame of 10000 × 10000 that is not interlaced shows the larger gain: kept takes 100,000,000 bytes today, while the new path needs 10,000 bytes of indexes besides the 30,000-byte row that is already there.

Decoding must not stop at the last requested row. The interface says the data is read to its end, so that a file cut short anywhere raises, and the present code achieves that by decoding every line regardless of slot. The new loop keeps this by decoding before it looks at whether y is requested, and by running to height even when rows is exhausted. The test next == rows.size() comes first, so rows is never indexed past its end, and an empty list simply decodes everything and calls take for nothing.

One difference is visible to callers. A damaged file raises today before take has been called at all; afterwards, rows decoded before the damage may already have been delivered when the exception arrives. The same holds for a stop, which raises EAbort partway. The interface describes rows being handed over as the picture is decoded from the top and does not promise that nothing is delivered on failure. Callers probably fill a bitmap and let the exception discard it, but any sink that writes output directly should be checked for this.

The stop check and the error check belong together with each decoded line, and lines are now decoded from two functions. I move the body of the line lambda into a small member, DecodeLine, which tests Stopped, calls DGifGetLine with the picture's width and passes the result to Check. Every line is still preceded by exactly one stop check. The sink runs between calls to giflib and not inside its read callback, so an exception thrown by take passes only through our own C++ frames.

The constructor tells SetHeader how large the decoder's buffer may become, and its figure of width times height would be wrong after this. It becomes width times (Height + 1) / 2 for an interlaced frame and width times 1 otherwise. Rounding up matters, because a frame of 5 rows has 3 even ones. This does not let larger pictures in: SetHeader also bounds the upright 24-bit bitmap, which takes at least three bytes a pixel and so always exceeds a buffer of one byte a pixel.

Some comments have to follow. The pass tables shrink to three entries, since the fourth pass is now the ordinary walk over the rows, and the comment above them should say where the odd rows are read. The description at the top says the frame is decoded whole, which remains true of the data but suggests that all of it is held, so I reword it to say that rows are handed over as they come.

Tests should cover frames of 1, 2, 5 and 9 rows, interlaced and not, with both ReadEveryRow and ReadRows, and compare rows and pixels with a known picture. A height of 1 matters because an interlaced frame then has no odd row at all. Lists with only even rows, only odd rows and no rows exercise the kept block and the end of the list. A file cut short after the last requested row must still raise EDamagedGraphic. One more case can set the stop flag from inside the sink after the first row of a longer frame that is not interlaced and expect EAbort before the remaining rows arrive, which pins down that rows really are delivered during decoding.

@@ -1,5 +1,5 @@
-// GIF pictures through giflib: the first frame, at its own size, decoded whole; its transparent
-// colour becomes white.
+// GIF pictures through giflib: the first frame, at its own size, decoded to its end, each row
+// handed over as soon as those above it have been; its transparent colour becomes white.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -16,9 +16,11 @@
 namespace {
 
 // Rows of an interlaced frame come in four passes: every 8th from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1.
-constexpr int kPassStart[4] = {0, 4, 2, 1};
-constexpr int kPassStep[4] = {8, 8, 4, 2};
+// from 2, every 2nd from 1. The first three, given here, bring the even rows; the last brings the
+// odd ones in order, and Read takes them as it walks down the picture.
+constexpr int kEvenPasses = 3;
+constexpr int kPassStart[kEvenPasses] = {0, 4, 2};
+constexpr int kPassStep[kEvenPasses] = {8, 8, 4};
 
 class TGifSource final : public TPhotoSource {
 public:
@@ -30,10 +32,17 @@
     // rows: the stored rows to hand over, ascending, each once.
     template <class TRows>
     void Read(const TRows& rows, const TRowSink& take);
+    // Decodes the even rows of an interlaced frame, which come before its odd ones. Returns the
+    // colour indexes of those listed in rows, one after another from the top; the others go to
+    // scratch, which has room for one row.
+    template <class TRows>
+    std::unique_ptr<uint8_t[]> KeepEvenRows(const TRows& rows, uint8_t* scratch);
     [[noreturn]] void Fail(int error) const;
     void Check(int result) const {
         if (result != GIF_OK) Fail(FGif->Error);
     }
+    // Decodes the next row of the file, Width() colour indexes.
+    void DecodeLine(uint8_t* indexes);
     static int ReadData(GifFileType* gif, GifByteType* data, int length);
 
     std::string FFileName;
@@ -68,14 +77,21 @@
         while (block) Check(DGifGetExtensionNext(FGif.get(), &block));
     }
     Check(DGifGetImageDesc(FGif.get()));
-    // The rows asked for are kept as colour indexes, a byte a pixel; at most the whole frame.
-    SetHeader(fileName, FGif->Image.Width, FGif->Image.Height, 1, Bytes({FGif->Image.Width, FGif->Image.Height}));
+    // Rows are held as colour indexes, a byte a pixel: at most the even rows of an interlaced
+    // frame, and of any other the one row being decoded.
+    const int64_t heldRows = FGif->Image.Interlace ? (FGif->Image.Height + 1) / 2 : 1;
+    SetHeader(fileName, FGif->Image.Width, FGif->Image.Height, 1, Bytes({FGif->Image.Width, heldRows}));
 }
 
 void TGifSource::Fail(int error) const {
     if (FStreamError) std::rethrow_exception(FStreamError);
     const char* text = error == D_GIF_ERR_READ_FAILED ? "the file is cut short" : GifErrorString(error);
     throw EDamagedGraphic(Format("The GIF file \"%s\" cannot be read: %s", {FFileName, text ? text : "unknown error"}));
+}
+
+void TGifSource::DecodeLine(uint8_t* indexes) {
+    if (Stopped()) throw EAbort("Stopped");
+    Check(DGifGetLine(FGif.get(), indexes, Width()));
 }
 
 int TGifSource::ReadData(GifFileType* gif, GifByteType* data, int length) {
@@ -92,29 +108,22 @@
 void TGifSource::Read(const TRows& rows, const TRowSink& take) {
     const size_t width = static_cast<size_t>(Width());
     const int height = Height();
-    // Each row comes once, in its pass's turn for an interlaced frame: only the rows asked for
-    // are kept, each in its place among them, the others decoded into scratch.
-    std::vector<int> slot(static_cast<size_t>(height), -1);
-    for (size_t i = 0; i < rows.size(); ++i) slot[static_cast<size_t>(rows[i])] = static_cast<int>(i);
-    const std::unique_ptr<uint8_t[]> kept = UnfilledBytes(width * rows.size());
+    const bool interlaced = FGif->Image.Interlace;
     const std::unique_ptr<uint8_t[]> scratch = UnfilledBytes(width);
-    const auto keptRow = [&](size_t i) { return kept.get() + width * i; };
-    const auto line = [&](int y) {
-        if (Stopped()) throw EAbort("Stopped");
-        const int i = slot[static_cast<size_t>(y)];
-        Check(DGifGetLine(FGif.get(), i >= 0 ? keptRow(static_cast<size_t>(i)) : scratch.get(), static_cast<int>(width)));
-    };
-    if (FGif->Image.Interlace) {
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) line(y);
-    } else {
-        for (int y = 0; y < height; ++y) line(y);
-    }
+    std::unique_ptr<uint8_t[]> kept;
+    if (interlaced) kept = KeepEvenRows(rows, scratch.get());
+    const uint8_t* nextKept = kept.get();
     const ColorMapObject* map = FGif->Image.ColorMap ? FGif->Image.ColorMap : FGif->SColorMap;
     std::vector<uint8_t> row(width * 3);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int y = rows[i];
-        const GifPixelType* in = keptRow(i);
+    size_t next = 0;  // the first of rows not handed over yet
+    for (int y = 0; y < height; ++y) {
+        // Every row is decoded, asked for or not, so that damage below the last one is found too.
+        const bool early = interlaced && y % 2 == 0;
+        if (!early) DecodeLine(scratch.get());
+        if (next == rows.size() || rows[next] != y) continue;
+        ++next;
+        const GifPixelType* in = early ? nextKept : scratch.get();
+        if (early) nextKept += width;
         for (size_t x = 0; x < width; ++x) {
             uint8_t* out = row.data() + 3 * x;
             if (in[x] == FTransparent) {
@@ -130,6 +139,25 @@
     }
 }
 
+template <class TRows>
+std::unique_ptr<uint8_t[]> TGifSource::KeepEvenRows(const TRows& rows, uint8_t* scratch) {
+    const size_t width = static_cast<size_t>(Width());
+    const int height = Height();
+    // slot[y / 2]: the place of even row y among the even rows asked for, or -1.
+    std::vector<int> slot((static_cast<size_t>(height) + 1) / 2, -1);
+    int count = 0;
+    for (const int y : rows)
+        if (y % 2 == 0) slot[static_cast<size_t>(y / 2)] = count++;
+    std::unique_ptr<uint8_t[]> kept = UnfilledBytes(width * static_cast<size_t>(count));
+    for (int pass = 0; pass < kEvenPasses; ++pass) {
+        for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) {
+            const int i = slot[static_cast<size_t>(y / 2)];
+            DecodeLine(i >= 0 ? kept.get() + width * static_cast<size_t>(i) : scratch);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<TPhotoSource> OpenGif(std::unique_ptr<TStream> file, const std::string& fileName) {
